Some failures in payload signing and verification are reported with the wrong cause, and one is not reported at all. If the ML-DSA half could not be made, finishing the signature can still succeed and return a block without that half. Finishing before the second reading claims that the payload changed. An unusable libsodium is blamed on the identity's key when signing and on the signature when verifying. A signer's ML-DSA key of the wrong length is reported only as a failed ML-DSA half. Each case should fail with its real cause, and verification failures should still count as ErrBadSignature.

The worst of these cases is in PayloadSigner::Finish. It asks ed_ for its signature, copies those bytes into sig and appends whatever mldsa_ holds, without checking that mldsa_ holds anything. mldsa_ is assigned in the last step of Rewind, just before it returns success, so after a failed Rewind it is still empty. If the caller goes on to write the same payload again and calls Finish, the Ed25519 half comes out fine, and the result is a successful Result holding 64 bytes instead of the 3373 that the header promises. The container code returns as soon as Rewind fails, so it does not run into this, but Finish should not depend on that.

The same function turns every empty result from ed_ into ErrPayloadChanged. The Ed25519 stream also gives nothing when Rewind has never been called, so a caller who writes once and calls Finish is told that the payload changed between two readings, although only one took place. That sends the reader looking for a file modified during sealing when the real mistake is in the order of the calls.

I put both checks at the top of Finish, before ed_ is asked for anything. The first tests second_, and the second compares the size of mldsa_ with pq::MLDSASignatureSize. Rewind probably sets second_ before it attempts the ML-DSA signature, so second_ alone would not catch a failed Rewind, and the size check is what covers that case. Reordering Rewind is the other option, but it touches the sequence in which the two halves are made, and the missing check belongs in Finish anyway. ErrPayloadChanged keeps its meaning for two readings that differ.

In PayloadSigner::Make, one condition joins a wrong ed25519 length with a failed sodiumReady(), and both produce "crypt: the identity has no usable Ed25519 key". For a sound 64-byte key on a system where libsodium cannot start, that message is false. I split the condition and keep the length test first, so a key of the wrong length gets exactly the text it gets today, and only the library failure gets a new one.

On the verifying side, PayloadVerifier::Make calls sodiumReady() and drops the result, and Finish then reports "Ed25519 half" as if the signature had been examined. Returning a plain error from Make would be the obvious fix, but the header documents that a failed Verify always wraps ErrBadSignature, and callers may test for that kind. I therefore report it from Finish, still wrapping ErrBadSignature, with text that names libsodium. sodiumReady() is documented as idempotent, so calling it again there is harmless. The wording is shared with the signer through one constant.

The last case is `!mu_` in PayloadVerifier::Finish. mu_ stays empty when MLDSAMessageHash::ForPublicKey refuses the key, and with the fixed label as context the only reason left is a wrong key length. Today that shares a message with a signature that really fails. I give it its own branch stating the length found and the length expected. It stays after the Ed25519 check, so if both halves are bad, the Ed25519 half is still the one named.

Two examples show the difference. With an ML-DSA public key of 1951 bytes and a valid Ed25519 half, Finish now says "crypt: signature does not verify: ML-DSA half"; afterwards the same text continues with ": the signer's key is 1951 bytes, expected 1952". With one Write followed directly by Finish, the signer now returns ErrPayloadChanged; afterwards it returns a plain error saying that signing was finished before the second reading of the payload.

Tests should pin down that Finish without Rewind is an error that is not ErrPayloadChanged, that a differing second reading still is, and that the short-key case satisfies Is(ErrBadSignature) and mentions 1951. A failing Rewind needs an identity whose ML-DSA key is accepted by Make but refused when signing, which still has to be checked for feasibility. The libsodium branches are hard to force in a unit test, so I keep them to one condition each.

@@ -18,6 +18,10 @@
 
 // The encoding of the neutral element (x = 0, y = 1).
 constexpr Point kIdentity = {1};
+
+// Why nothing can be signed or verified when sodiumReady() fails; neither a key nor a
+// signature is at fault then.
+constexpr std::string_view kNoSodium = "libsodium cannot be used";
 
 // A 32-byte little-endian value reduced modulo the group order L.
 Scalar reduce32(const uint8_t* v) {
@@ -242,9 +246,10 @@
                                           const Digest& fingerprint,
                                           const SigningRandom* random) {
   if (signer == nullptr) return Fail(Errorf("crypt: signing needs a private identity"));
-  if (signer->ed25519.size() != crypto_sign_SECRETKEYBYTES || !sodiumReady()) {
+  if (signer->ed25519.size() != crypto_sign_SECRETKEYBYTES) {
     return Fail(Errorf("crypt: the identity has no usable Ed25519 key"));
   }
+  if (!sodiumReady()) return Fail(Errorf("crypt: signing: {}", kNoSodium));
   auto mu = pq::MLDSAMessageHash::ForPrivateKey(signer->mldsa, AsBytes(kSignatureLabel));
   if (!mu) return Fail(Wrapf(mu.error(), "crypt: ML-DSA signing: {}"));
   PayloadSigner s;
@@ -282,6 +287,14 @@
 }
 
 Result<Bytes> PayloadSigner::Finish() {
+  // Without a completed Rewind there is no whole block to give, and the payload is not to
+  // blame: either the first reading was never ended, or ML-DSA signing failed at its end.
+  if (!second_) {
+    return Fail(Errorf("crypt: signing was finished before the second reading of the payload"));
+  }
+  if (mldsa_.size() != pq::MLDSASignatureSize) {
+    return Fail(Errorf("crypt: signing was finished without its ML-DSA half"));
+  }
   const auto ed = ed_->Finish();
   if (!ed) return Fail(ErrPayloadChanged);
   Bytes sig(ed->begin(), ed->end());
@@ -295,7 +308,7 @@
     return Fail(Wrapf(ErrBadSignature, "{}: signature block is {} bytes, expected {}",
                       signature.size(), kSignatureSize));
   }
-  sodiumReady();
+  (void)sodiumReady();  // Finish reports it when libsodium cannot be used
   PayloadVerifier v;
   v.ed_.emplace(signer.ed25519, signature.first(kEd25519SignatureSize));
   // A malformed ML-DSA key fails the ML-DSA half at Finish, as the whole-message check did.
@@ -318,8 +331,16 @@
 }
 
 Status PayloadVerifier::Finish() {
+  // Nothing was checked without libsodium, so neither half is named.
+  if (!sodiumReady()) return Fail(Wrapf(ErrBadSignature, "{}: {}", kNoSodium));
   if (!ed_->Finish()) return Fail(Wrapf(ErrBadSignature, "{}: Ed25519 half"));
-  if (!mu_ || !pq::MLDSAVerifyMu(mldsaPublic_, mu_->Sum(), mldsa_)) {
+  // The message hash is missing only when the signer's key has the wrong length.
+  if (!mu_) {
+    return Fail(Wrapf(ErrBadSignature,
+                      "{}: ML-DSA half: the signer's key is {} bytes, expected {}",
+                      mldsaPublic_.size(), pq::MLDSAPublicKeySize));
+  }
+  if (!pq::MLDSAVerifyMu(mldsaPublic_, mu_->Sum(), mldsa_)) {
     return Fail(Wrapf(ErrBadSignature, "{}: ML-DSA half"));
   }
   return {};
